The Apple partition map step expects the first map entry to describe the map itself and takes that entry's start block as the start of the map. The format does not fix the order of the entries. When a volume or a driver comes first, the walk begins inside that partition, so the HFS volumes of an intact disk are missing from the partition list. Please make such maps work, so that their HFS partitions are identified, including one described by the first entry. A map whose first entry is its own "Apple_partition_map" entry must give the same result as today.

The step checks the "PM" signature of the first map entry and then sets `mapStart` from that entry's `kPmStartBlock` field. That field holds the first block of the partition the entry describes. It is the start of the map only when the entry describes the map itself, which is the usual layout but not a rule of the format. The present code never looks at the type of the first entry before it trusts this number.

Take a disk with 512-byte blocks and three entries. Block 1 holds an "Apple_HFS" entry with start block 64, block 2 holds the "Apple_partition_map" entry with start block 1, and block 3 holds a free-space entry. Today `mapStart` becomes 64 and `entryCount` becomes 3, so the walk treats blocks 64 to 66 as map entries. Those blocks belong to the HFS volume, and the bytes at their type offset will practically never spell one of the HFS type names. Nothing is identified, although the map is intact. With the type taken into account, `mapStart` is 1, the walk covers blocks 1 to 3, and `IdentifyVolume` is called for the slot at block 64.

The usual order shows the other side. If block 1 holds "Apple_partition_map" with start block 1, `mapStart` is 1 both now and afterwards. If such an entry names another start block, say 2, that number is still followed, because an entry that describes the map is the right source for its position. I therefore keep honouring the field and do not replace it with a constant in every case.

For any other type the answer is already known. The first entry has just been found at block 1 with its signature, and the map is one entry per block from there, so block 1 is the start. I give that block the name `kFirstEntryBlock`, because the fallback and the direct read of the first entry now depend on the same number. The rule goes into a small function, `MapStartBlock`, with the reason beside it.

One alternative is to read the block the first entry points to and believe the number only when "PM" stands there. That costs an extra read and ignores the type, which states directly what the entry describes. It would also change what happens when the map's own entry names a start beyond the medium: today that gives an `entryCount` of 0, and I want to leave that alone. Another alternative is to search the map for its own entry, but the search would have to start at block 1 anyway, so it adds nothing.

The type is now needed in two places, for the first entry and for each walked entry, and both also read the start block. I decode an entry once into a `MapEntry`, with the entry count, start block, block count and type, and use `DecodeMapEntry` in both places. The type conversion through `AnsiToUtf8` and the offsets stay as they are, so `IsHfsPartitionType` and `IdentifyVolume` receive the same values for a given block as before. The free-standing field reads in the loop disappear, which keeps the two readings from drifting apart.

The bounds still fit. `entryCount` comes from the first entry's `kPmMapEntries` field, which every entry of a map is meant to carry, and it is still capped by `kMaxAppleMapEntries`. The clamp against `mediumBlocks - mapStart` works the same for a start of 1. A first entry with an empty or damaged type also leads to block 1, which is reasonable because its start block cannot be trusted either. A driver entry in first place is covered by the same rule, since it too is not the map's own entry.

The function's signature does not change, and its caller in the partition map analysis passes the reader, the device and the first sectors as before. What that caller can notice is that more partitions are appended for maps in an unusual order. They are numbered by the same running counter, in the order of the map entries.

A test should pin down the three-entry example, with a recognisable HFS header in the volume at block 64, and expect one partition there. A second case should put a driver entry first and an HFS entry later. A third should keep the usual order and expect an unchanged list, and a fourth should give the map's own entry a start beyond the medium and expect no partitions.

@@ -1,4 +1,5 @@
-// Apple partition map: a driver descriptor at block 0, then one map entry per block.
+// Apple partition map: a driver descriptor at block 0, then one map entry per block. The
+// entries may come in any order; one of them, usually the first, describes the map itself.
 // All values are big-endian.
 #include <algorithm>
 #include <cstdint>
@@ -27,9 +28,37 @@
 constexpr std::uint32_t kMinBlockSize = 512;
 // Map entries read per piece.
 constexpr std::uint64_t kEntriesPerRead = 64;
+// The block right after the driver descriptor, where the first map entry lies.
+constexpr std::uint64_t kFirstEntryBlock = 1;
+// Type of the entry that describes the map itself.
+constexpr std::string_view kMapOwnType = "Apple_partition_map";
 
 bool IsHfsPartitionType(std::string_view type) {
   return type == "Apple_HFS" || type == "Apple_HFSX" || type == "Apple_HFS+";
+}
+
+// The fields of a map entry that this step reads.
+struct MapEntry {
+  std::uint32_t mapEntries = 0;
+  std::uint32_t startBlock = 0;
+  std::uint32_t blockCount = 0;
+  std::string type;
+};
+
+// block: a view from the entry's first byte; the signature is not checked.
+MapEntry DecodeMapEntry(const ByteView& block) {
+  MapEntry e;
+  e.mapEntries = block.Be32(kPmMapEntries);
+  e.startBlock = block.Be32(kPmStartBlock);
+  e.blockCount = block.Be32(kPmBlockCount);
+  e.type = AnsiToUtf8(block.CString(kPmType, kPmTypeLength));
+  return e;
+}
+
+// The first block of the map. Only the map's own entry gives it; the start block of any other
+// first entry is that of a volume or driver, and the map then starts at the entry itself.
+std::uint64_t MapStartBlock(const MapEntry& first) {
+  return first.type == kMapOwnType ? first.startBlock : kFirstEntryBlock;
 }
 
 }  // namespace
@@ -47,13 +76,14 @@
   std::vector<std::uint8_t> firstEntryBytes;
   ByteView firstEntry = firstSectors.Sub(blockSize, blockSize);
   if (firstEntry.failed()) {
-    firstEntryBytes = ReadSectors(reader, device, 1, blockSize);
+    firstEntryBytes = ReadSectors(reader, device, kFirstEntryBlock, blockSize);
     firstEntry = ByteView(firstEntryBytes.data(), firstEntryBytes.size());
   }
   if (!firstEntry.Matches(0, "PM")) return;
 
-  const std::uint64_t mapStart = firstEntry.Be32(kPmStartBlock);
-  std::uint64_t entryCount = std::min<std::uint64_t>(firstEntry.Be32(kPmMapEntries), kMaxAppleMapEntries);
+  const MapEntry first = DecodeMapEntry(firstEntry);
+  const std::uint64_t mapStart = MapStartBlock(first);
+  std::uint64_t entryCount = std::min<std::uint64_t>(first.mapEntries, kMaxAppleMapEntries);
   const std::uint64_t mediumBlocks = device.sizeBytes / blockSize;
   entryCount = mapStart < mediumBlocks ? std::min(entryCount, mediumBlocks - mapStart) : 0;
 
@@ -64,10 +94,10 @@
     if (piece.empty()) return;
     const ByteView map(piece.data(), piece.size());
     for (std::uint64_t i = 0; i < pieceEntries; ++i) {
-      const ByteView entry = map.Sub(static_cast<std::size_t>(i * blockSize), blockSize);
-      const std::string type = AnsiToUtf8(entry.CString(kPmType, kPmTypeLength));
-      if (!IsHfsPartitionType(type)) continue;
-      IdentifyVolume(reader, device, entry.Be32(kPmStartBlock), entry.Be32(kPmBlockCount), counter);
+      const MapEntry entry =
+          DecodeMapEntry(map.Sub(static_cast<std::size_t>(i * blockSize), blockSize));
+      if (!IsHfsPartitionType(entry.type)) continue;
+      IdentifyVolume(reader, device, entry.startBlock, entry.blockCount, counter);
     }
     done += pieceEntries;
   }
